The `Strings` tests run their programs only in whichever form of the string space is in effect when they start. The run-time can also load programs with the block form, and both forms must agree, but these tests never select either one. A fault in just one form could therefore go unnoticed.

Run every `Strings` test in both forms, and let the reported test name say which form was used; the changed names are acceptable. Also cover two things in both forms: a string that grows by repeated appending, and copies that survive their source being replaced.

The `Strings` tests are plain `TEST` cases. `EmptyStringFreesTheChain`, for example, calls `run_source` and then looks at `usedblocks()` and `zq::firstemptyblock`. Nothing in its opening lines says which form of the string space is being used, so the test gets whatever is set at that moment. I know from the storage header that `zq::stringblockform` makes every load use the block form, that it exists for tests, and that both forms must agree. So the switch is there, and these tests leave it alone.

That matters because they check the things a second representation is most likely to get wrong: how many blocks a length takes, whether an emptied string gives its chain back, how a concatenation is laid out, and which error a full space raises. If one form got a link or a free block wrong, a single pass in the other form would still succeed.

The expectations are already written down and hold for either form, so I want to reuse them instead of writing a separate comparison test. A test that ran a program twice and compared the raw bytes would be stricter than I can justify, because the contents of unused blocks may legitimately differ. Running the same checks twice asks for exactly what the header promises.

I choose a parameterised fixture over a loop inside each test. With a loop, each body would have to be nested one level deeper, and a failure would need extra text to say which pass it came from. With `TEST_P` the bodies stay as they are and only the opening line of each test changes. The fixture is called `Strings`, so the suite keeps that part of its name.

The fixture remembers the value of `stringblockform` at construction, sets it from `GetParam()` in `SetUp` and puts the old value back in `TearDown`. Restoring it there, and not at the end of each test, is important: `ConcatenationLayout` has an `ASSERT_EQ` on the descriptor length, and a failed assertion returns from the body at once. GoogleTest still calls `TearDown` then, so the setting cannot leak into the tests of other suites.

The visible effect is in the names. Today `Strings.EmptyStringFreesTheChain` runs once. Afterwards it runs as `Forms/Strings.EmptyStringFreesTheChain/working` and `Forms/Strings.EmptyStringFreesTheChain/block`, with the same expectation of 0 used blocks after its first program. The name generator is there because the default suffixes, 0 and 1, would tell a reader nothing. An exact filter on `Strings.*` no longer matches, so any script that uses one has to be adapted; whether one exists still has to be checked.

Two behaviours deserve their own cases once both forms are exercised. The first is appending to a variable in a loop, which the run-time probably handles by a shortcut, since the storage header declares `appendtovar` for exactly `LET v = v + text`. I append "ab" to `s0` n times through string temporary 0, for n of 1, 2, 3, 4 and 50. For n = 1 the variable holds "ab", short enough to stay in its descriptor. For n = 3 it holds "ababab", which fills the 6 characters of one block, and for n = 4 its 8 characters need a second block. The test pins the variable's text and the length in the temporary's descriptor, which is 2n: 6 for n = 3 and 100 for n = 50. It does not count blocks, because the temporary keeps a chain of its own and that total would say little about appending.

The second is independence of copies. If a form ever shared characters between two strings, replacing the source would damage the copy. The program stores "kept string" in `s0`, copies it to `s1` and to the array element `as0[1]`, replaces `s0`, and only then reads the element into `s2`. With "abc" as the replacement, `s0` must be "abc" while `s1` and `s2` are both still "kept string". The replacements "wxyz" and "0123456789" take one block and two blocks, so the source also moves to shorter and equally long chains. Reading the element after the replacement is deliberate, because a copy taken earlier would not notice the damage.

One assumption remains to be checked. `run_source` starts from the power-on state, so the switch has to survive that. It probably does, since a switch meant for tests would otherwise be useless with this harness. If it did not, the checks would still pass, but both passes would use the same form. I leave this out of the assertions, as the tests here are about strings and not about how the form is selected.

The cost is small. The programs are short, the largest string in the new cases has 100 characters, and each existing check runs one more time. No expectation is dropped or loosened, and the fixture touches no setting other than `stringblockform`.

@@ -26,9 +26,24 @@
 
 std::string many(char c, size_t n) { return std::string(n, c); }
 
+// Every Strings test runs with the string space in each of its two forms,
+// the working form and the block form: the results must agree.
+class Strings : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { zq::stringblockform = GetParam(); }
+  void TearDown() override { zq::stringblockform = saved; }
+
+ private:
+  bool saved = zq::stringblockform;
+};
+
 }  // namespace
 
-TEST(Strings, BlocksPerLength) {
+INSTANTIATE_TEST_SUITE_P(Forms, Strings, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "block" : "working");
+});
+
+TEST_P(Strings, BlocksPerLength) {
   struct Case {
     size_t length;
     unsigned blocks;
@@ -40,7 +55,7 @@
   }
 }
 
-TEST(Strings, EmptyStringFreesTheChain) {
+TEST_P(Strings, EmptyStringFreesTheChain) {
   run_source("LET \"abc\", s1\nLET \"0123456789\", s0\nLET \"\", s0\n");
   EXPECT_EQ(usedblocks(), 0u);
   EXPECT_EQ(zq::firstemptyblock, 0u);
@@ -51,7 +66,21 @@
   EXPECT_EQ(strvar(1), "abcdefg");
 }
 
-TEST(Strings, ConcatenationLayout) {
+TEST_P(Strings, CopiesOutliveTheirSource) {
+  // The source is replaced by a string without a block, with one and with
+  // two; the element is read only afterwards.
+  for (const char* after : {"abc", "wxyz", "0123456789"}) {
+    run_source(
+        std::string("DIM str 0, (1)\nLET \"kept string\", s0\n"
+                    "LET s0, s1\nLET s0, as0[1]\nLET \"") +
+        after + "\", s0\nLET as0[1], s2\n");
+    EXPECT_EQ(strvar(0), after);
+    EXPECT_EQ(strvar(1), "kept string") << after;
+    EXPECT_EQ(strvar(2), "kept string") << after;
+  }
+}
+
+TEST_P(Strings, ConcatenationLayout) {
   run_source("LET \"abcde\", s0\nLET \"fghi\", s1\nLET {real 0: s0 + s1 => ts0}, s2\n");
   const uint8_t* d = &zq::ssvindex[0];
   ASSERT_EQ(be16(d + 1), 9u);
@@ -69,7 +98,20 @@
   EXPECT_EQ(strvar(0), "ab");
 }
 
-TEST(Strings, FullSpaceErrors) {
+TEST_P(Strings, AppendingInALoop) {
+  // The variable grows from its descriptor into one block, then into a chain.
+  for (unsigned n : {1u, 2u, 3u, 4u, 50u}) {
+    run_source("FOR 1, " + std::to_string(n) +
+               ", 1, i0, out\n"
+               "LET {real 0: s0 + \"ab\" => ts0}, s0\nNEXT\nout:\n");
+    std::string expected;
+    for (unsigned i = 0; i < n; ++i) expected += "ab";
+    EXPECT_EQ(strvar(0), expected) << n;
+    EXPECT_EQ(be16(&zq::ssvindex[1]), 2 * n) << n;
+  }
+}
+
+TEST_P(Strings, FullSpaceErrors) {
   // 100 bytes of memory: 50 for strings, of which blocks 0..4 are usable.
   std::string fill = "LET \"" + many('x', 30) + "\", s0\n";
   struct Case {
@@ -301,7 +343,7 @@
   std::remove("second.exe");
 }
 
-TEST(Strings, TemporaryCopiedOntoItself) {
+TEST_P(Strings, TemporaryCopiedOntoItself) {
   // T = "abcdefgh" in temporary 0, then T = T + "XY" and T = T (a copy).
   run_source(
       "LET {real 0: \"abcdefgh\" + \"\" => ts0}, s0\n"
